The header element tests open by promising concatenation, yet the only concatenation they read is an 8-bit one beside another element, and its reference, total and sequence go unchecked. The 16-bit form is absent, and refusals are pinned only for national language elements. Please cover both concatenation forms in 7-bit text, including where the text starts, and a repeated 8-bit concatenation. Also cover refusal of wrong concatenation lengths, a truncated 16-bit concatenation, other elements that overrun the header, and a header longer than the user data. A mistake there would misorder or corrupt multipart messages.

The comment at the top of this test says it reads every user data header element and puts concatenation first. In fact, concatenation is the weakest part. The only one here is the 8-bit element in the row for the special SMS message indication, and that row looks for identifier 0x01. If the decoder swapped total and sequence, the round trip and the search for 0x01 could both still succeed.

The 16-bit form is a separate element with its own length octet and a two-octet reference. The order of those two octets is the obvious thing to get wrong, and no input here has that element. I want a case whose reference has different high and low octets, so 0x1234 is the value. A reference such as 0x0101 would read the same either way round and prove little.

I put both forms into one table in a test of their own, not into the table of other elements. That table compares `e.data`, which is meant for elements the codec does not interpret, whereas a concatenation is decoded into `reference`, `total` and `sequence`. Adding those three columns to the other table would leave most rows with meaningless zeros. The separate table also lets me use 7-bit text, where the header length affects the position of the text.

That position is worth working through. With an 8-bit reference the header is `0500032A0302`, which is six octets or 48 bits. The text has to start on a septet boundary, so it starts at bit 49 after one fill bit. The letter A is septet 0x41, and shifted left by one it becomes the octet 0x82. The header takes seven septets and the text one, so TP-UDL is 08. The new check expects the text "A", reference 0x2A, total 3 and sequence 2.

With a 16-bit reference the header is `06080412340302`, which is seven octets or exactly eight septets. No fill bits are needed, the text octet is plain 0x41, and TP-UDL is 09. The two rows therefore cover one fill bit and none. If the reader ignored the fill bit, the first row would yield a septet of 0x02 instead of 0x41, so the text comparison would catch it. Total 3 and sequence 2 differ on purpose, so that a swap shows up.

A repeated element needs its own test, because a byte-for-byte round trip is the wrong expectation for it. The codec keys the header by identifier and keeps the first element it reads under each one. A header with references 0x2A and 0x2B therefore keeps 0x2A. The input has TP-UDL 0C and TP-UDHL 0A, and the message written back has 07 and 05 with only the first element. I pin that as it stands today, since a silent switch to the second element would change which multipart message a part belongs to.

In the table of other elements I add a row where application port addressing comes before a 16-bit concatenation. Ports on a multipart message are an ordinary combination, and the row shows that the port element ends where the concatenation begins. The two elements take twelve octets, so TP-UDHL is 0C, and with its own octet and one data octet TP-UDL is 0E. The identifiers are already in ascending order, which matters because the codec holds its elements sorted by identifier and writes them in that order.

The loop over that table also gains a check on the body. Each row ends in exactly one data octet, 7F in most of them and AA in the one with identifier 0xA0. Comparing `d.eightBit` with the last two hexadecimal digits of the input therefore works for each row without another column. For `0270007F` the present checks confirm that element 0x70 has no data, and the new one also confirms that 7F is delivered as the message body. The empty header test gets a small companion check that `concatenation()` returns null when there is no element.

The refusals now sit at the end of the national language test, with two rows that both concern those elements. Once concatenation and other elements join them, that test name no longer describes the table, so the table becomes a test of its own. Both existing rows stay with their exact messages. The national language test also starts to check its second element, 0x25 with language 1, where so far only the first one is examined individually.

For the new refusals I choose inputs that fail for one reason each. `0500042A03027F` has room for an 8-bit concatenation but declares length 4, so the length message is expected. `0508041234 03`, taken without the blank, declares the correct length but the header ends one octet early, so the expected message is that the element exceeds the header. That input is short by exactly one octet, which makes it sensitive to an off-by-one in the bounds check.

The other-element rows cover two distinct bounds. In `037002AA7F` the element claims two data octets while the header has only one left, although a second octet does follow in the body. A reader that checked only the end of the stream would take 7F as header data. In `01707F` the header ends straight after the identifier, so there is not even a length octet. Finally, `057F` under a TP-UDL of 02 declares five header octets with one remaining, which has its own message about the header length.

Only tests change, so the codec behaves as before. I compare complete failure texts, as the existing rows do, because several refusals would otherwise be indistinguishable. I leave out an 8-bit concatenation cut short, since the 16-bit row probably exercises the same kind of check. If any new expectation fails, the first thing to recheck is the octet counting in that input, and only then the codec.

@@ -1,5 +1,6 @@
 // Reading every user data header element: concatenation, national language
-// shifts, any other element kept byte for byte, and an empty header.
+// shifts, any other element kept byte for byte, a repeated element, an empty
+// header, and the headers that are refused.
 #include "PduTestUtil.h"
 
 #include "pdu/PduDecoder.h"
@@ -16,12 +17,60 @@
     const PduLib::DecodedSubmit d = PduLib::DecodeSubmitPdu(octets(pdu));
     EXPECT_EQ(d.textUtf8(), "Sample Gammu message");
     EXPECT_TRUE(d.header.empty());
+    EXPECT_EQ(d.concatenation(), nullptr);
     EXPECT_EQ(d.userDataLength, 22u);
 
     SmsSubmitMessage message;
     ASSERT_EQ(readHex(message, pdu), "");
     EXPECT_EQ(message.headerOctetCount(), 1u);
     EXPECT_EQ(writeHex(message), pdu);  // the empty header is written back
+}
+
+TEST(HeaderElements, ConcatenationElements) {
+    // Part 2 of 3 in 7-bit text: the one septet 'A' (0x41) after the header.
+    const struct {
+        const char* userData;  // TP-UDL onwards
+        int iei;
+        unsigned reference;
+    } cases[] = {
+        // 8-bit reference: six header octets, then one fill bit.
+        {"08"
+         "0500032A0302"
+         "82",
+         0x00, 0x2Au},
+        // 16-bit reference, high octet first: seven header octets, no fill bits.
+        {"09"
+         "06080412340302"
+         "41",
+         0x08, 0x1234u},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = std::string(
+                                    "0041000081"
+                                    "0000") +
+                                c.userData;
+        SmsSubmitMessage message;
+        ASSERT_EQ(readHex(message, hex), "") << c.userData;
+        EXPECT_EQ(writeHex(message), hex) << c.userData;
+        const PduLib::DecodedSubmit d = PduLib::DecodeSubmitPdu(octets(hex));
+        EXPECT_EQ(d.textUtf8(), "A") << c.userData;
+        const PduLib::ConcatenationInfo* part = d.concatenation();
+        ASSERT_NE(part, nullptr) << c.userData;
+        EXPECT_EQ(part->iei, c.iei) << c.userData;
+        EXPECT_EQ(part->reference, c.reference) << c.userData;
+        EXPECT_EQ(part->total, 3u) << c.userData;
+        EXPECT_EQ(part->sequence, 2u) << c.userData;
+    }
+}
+
+// Two 8-bit concatenations in one header: only the first is kept and written.
+TEST(HeaderElements, RepeatedElementKeepsTheFirst) {
+    const std::string prefix =
+        "0041000081"
+        "0004";
+    SmsSubmitMessage message;
+    ASSERT_EQ(readHex(message, prefix + "0C0A00032A030200032B04017F"), "");
+    EXPECT_EQ(writeHex(message), prefix + "070500032A03027F");
 }
 
 TEST(HeaderElements, OtherElementsAreKeptByteForByte) {
@@ -38,6 +87,10 @@
         {"0B"
          "0900032A0201010201007F",
          0x01, "0100"},
+        // Application port addressing before a 16-bit concatenation.
+        {"0E"
+         "0C0504158200000804123403027F",
+         0x05, "15820000"},
         // An element with no data octets.
         {"04"
          "0270007F",
@@ -64,6 +117,8 @@
             }
         }
         EXPECT_TRUE(seen) << c.userData;
+        // The one data octet after the header is the body.
+        EXPECT_EQ(ToHex(d.eightBit), hex.substr(hex.size() - 2)) << c.userData;
     }
 }
 
@@ -86,7 +141,11 @@
     ASSERT_EQ(d.header.size(), 2u);
     EXPECT_EQ(d.header[0].iei, 0x24);
     EXPECT_EQ(d.header[0].language, 1);
+    EXPECT_EQ(d.header[1].iei, 0x25);
+    EXPECT_EQ(d.header[1].language, 1);
+}
 
+TEST(HeaderElements, MalformedHeadersAreRefused) {
     const struct {
         const char* userData;
         const char* error;
@@ -97,6 +156,28 @@
         {"03"
          "022501",
          "TPUserData: Information Element exceeds User Data Header length"},
+        {"07"
+         "0500042A03027F",
+         "ConcatenatedMessage8bitInfoElement: invalid Information Element length"},
+        {"08"
+         "06080312340302"
+         "7F",
+         "ConcatenatedMessage16bitInfoElement: invalid Information Element length"},
+        // One octet short of a 16-bit concatenation.
+        {"06"
+         "050804123403",
+         "TPUserData: Information Element exceeds User Data Header length"},
+        // Another element: data past the header, then no length octet at all.
+        {"05"
+         "037002AA7F",
+         "TPUserData: Information Element exceeds User Data Header length"},
+        {"03"
+         "01707F",
+         "TPUserData: Information Element exceeds User Data Header length"},
+        // TP-UDHL past the end of the user data.
+        {"02"
+         "057F",
+         "TPUserData: bad User Data Header length"},
     };
     for (const auto& f : failures) {
         SmsSubmitMessage bad;
